`Lv2AgainstClap` reports what the LV2 edition adds as one percentage, with nothing to show how steady that figure is. A few percent that holds in most turns looks the same as a few percent of machine noise. Please report, next to the existing counters and from the same run, how widely the added cost varies from turn to turn. The existing counters should keep their values.

`Lv2AgainstClap` collects one LV2 time and one CLAP time per turn, then reduces each list to its median and reports `lv2_ns`, `clap_ns` and `lv2_adds_pct`. The medians keep interrupted batches out of the result, but they also discard everything about the variation. The added cost is a small difference between two larger numbers, so this is the figure for which the reader most needs to know the spread.

The turns already hold the information, because the two batches of a turn run back to back and see nearly the same machine load. I subtract the CLAP time from the LV2 time turn by turn and report the first and third quartiles of those differences as `lv2_adds_q1_pct` and `lv2_adds_q3_pct`, as a share of the same CLAP median that `lv2_adds_pct` uses. Separate quartiles of `lv2_ns` and `clap_ns` would be less useful, since load that slows both editions alike would widen both and say little about the difference. Minimum and maximum would mostly report the worst interruption. Google Benchmark's repetitions can show a spread too, but they need several runs and ignore the pairing inside each one.

Order matters here: `std::nth_element` rearranges the list it is given, so once a median has been taken, equal indices no longer belong to the same turn. The differences therefore have to be built before any quantile. I generalise the median lambda to take a quarter, and for quarter 2 the index `t.size() * 2 / 4` equals the present `t.size() / 2`, so the medians pick the same element. For quarter 3 the index stays below the size for any non-empty list, including a list of one. An empty list still gives 0.0, and a CLAP median of zero still gives a share of 0.0.

Take four turns where CLAP costs 20 ns per frame each time. If LV2 costs 21 in all four, the present code reports `lv2_adds_pct` as 5, and the new counters are both 5 as well. If LV2 costs 19, 19, 21 and 25, the element at index 2 is again 21, so the present code also reports 5 and the two cases look identical. The differences are then -1, -1, 1 and 5, so the new counters read -5 and 25, which shows that the 5 is not to be trusted.

The difference of two medians is not the median of the differences, so in a ragged run `lv2_adds_pct` can fall outside the two quartiles. I keep its definition, so that its values remain comparable with earlier results. With very few turns the quartiles are coarse, as the example shows. The comment above the function has to explain the new counters. A check should pin down that the three existing counters are unchanged for given times, that the differences pair times from the same turn, and that lists of zero and one element are safe.

@@ -228,6 +228,9 @@
 // alternates), each batch timed on its own: the medians per frame, and what
 // the LV2 door adds as a share of the CLAP edition's time. A batch the
 // machine interrupted lands in the upper half and leaves the medians alone.
+// `lv2_adds_q1_pct` and `lv2_adds_q3_pct` are the quartiles of what the door
+// adds turn by turn, as a share of the same CLAP median: about half of the
+// turns lie between them, and when zero does too, the cost is within the noise.
 void Lv2AgainstClap(benchmark::State& state, bool heavy, bool stereo) {
   constexpr int kBatch = 16;
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
@@ -259,15 +262,25 @@
       lv2Times.push_back(timeLv2());
     }
   }
-  auto medianPerFrame = [&](std::vector<double>& t) {
+  // The difference within each turn, taken while both lists are still in the
+  // order the turns ran: quartilePerFrame reorders the list it is given.
+  std::vector<double> addedTimes;
+  addedTimes.reserve(lv2Times.size());
+  for (size_t turn = 0; turn < lv2Times.size(); ++turn) addedTimes.push_back(lv2Times[turn] - clapTimes[turn]);
+  // Quarter 1 is the first quartile, 2 the median, 3 the third quartile.
+  auto quartilePerFrame = [&](std::vector<double>& t, size_t quarter) {
     if (t.empty()) return 0.0;
-    std::nth_element(t.begin(), t.begin() + t.size() / 2, t.end());
-    return t[t.size() / 2] / (double(kBatch) * frames);
-  };
-  const double lv2Ns = medianPerFrame(lv2Times), clapNs = medianPerFrame(clapTimes);
+    const size_t at = t.size() * quarter / 4;
+    std::nth_element(t.begin(), t.begin() + at, t.end());
+    return t[at] / (double(kBatch) * frames);
+  };
+  const double lv2Ns = quartilePerFrame(lv2Times, 2), clapNs = quartilePerFrame(clapTimes, 2);
+  auto shareOfClap = [&](double ns) { return clapNs > 0.0 ? 100.0 * ns / clapNs : 0.0; };
   state.counters["lv2_ns"] = lv2Ns;
   state.counters["clap_ns"] = clapNs;
-  state.counters["lv2_adds_pct"] = clapNs > 0.0 ? 100.0 * (lv2Ns - clapNs) / clapNs : 0.0;
+  state.counters["lv2_adds_pct"] = shareOfClap(lv2Ns - clapNs);
+  state.counters["lv2_adds_q1_pct"] = shareOfClap(quartilePerFrame(addedTimes, 1));
+  state.counters["lv2_adds_q3_pct"] = shareOfClap(quartilePerFrame(addedTimes, 3));
 }
 
 // Any LV2 plug-in as a plain host runs it: every control input at its
